The status label tests claim to check that a timed message in the middle of a run of waiting messages stops the run. In fact that timed message is shown at once and never waits, so a label that skipped over it in the queue would still pass. Please make the tests cover timed messages that really wait: one between lasting messages, one behind another timed message, and one that comes up while a status tip is shown. Also make sure that the "label still waits" checks can tell a running timed message from a settled label.

The last part of waitingMessagesSettleOnTheLast has a comment saying that a timed message in the middle of a run of lasting ones stops the run there. The calls below it do not build that situation. They start when "c" is on display, and "c" is a lasting message, so nothing holds the queue at that moment.

With the values in the test, setStatusMessage for "x" with duration 0 replaces "c" at once. The call for "held" with duration Short then replaces "x" at once, because "x" is lasting too. Only "after" has to wait. The assertion on "held" comes directly after these calls, without the event loop running in between, which shows that "held" goes straight to the label. It is never an entry between two other waiting entries.

This matters because the label has two rules that could collide at an expiry. Lasting messages that wait are all taken at one expiry, so that "a", "b" and "c" settle on "c". A timed message, however, must get its own time on display. Suppose the label drained its whole queue at an expiry and ignored the durations. The first half of the test would still end on "c", and the second half would still show "held" and later "after". The mistake named in the comment would go unnoticed.

The missing case needs a timed message on display first, with the others queued behind it. I use "first" with duration Short, then "x" with 0, then "held" with a real duration, then "after" with 0. Right after the calls the label must show "first". At its expiry "x" gives way immediately and the label must stop at "held". A label that drains everything goes from "first" directly to "after", so waiting for "held" fails, which is the result I want from the test.

The duration of "held" needs care. QTRY_COMPARE polls, and with its default timeout it waits in steps of 50 ms. Short is 30 ms, so a message that comes up and expires between two polls could be missed even though the label is correct. That would trade a blind test for a flaky one. I therefore add a second constant, Long, at 400 ms, which spans several polling steps and is still far below the default limit of five seconds. Short stays as it is for messages that the test looks at before the event loop runs.

Another way would be to listen to the label's timer and record the text at each timeout. That would depend on whether the label updates its text directly in the timeout or through a queued signal, and on the order of connections. Polling the displayed text with a long enough duration tests what a user sees and ties the test less closely to the internals, so I prefer it.

I do not want to drop the existing sequence of "x", "held" and "after". It checks something useful, namely that a timed message shows at once over a lasting one and then holds back its successor. It stays with every check, and only its comment changes, so that it describes what really happens. The waiting case gets its own test function, which also gives it its own name in the test output.

A second gap in the same area is a timed message waiting behind another timed one. I cover it with "programmed" for Short and "slow" for Long and nothing after them. The label must show "slow" in the warning style once "programmed" expires, and it must be empty in the normal style once "slow" expires as well. This shows that the second message is not treated as lasting merely because it came out of the queue.

The third situation is a status tip. The label stays blank while the status bar shows a tip, but the queue moves on underneath, and currentText() gives the message last taken. With the tip up I queue "done" for Short, "held" for Long and "after" for 0. Once currentText() reports "held", text() must still be empty. Clearing the tip while "held" is running must bring it up in the error style, and "after" must still follow on its own. The existing tip tests probably only bring back lasting messages, so this path deserves its own check.

The checks built on holdsStill() have a related weakness. In the places I change, it is only expected to be true, after the waiting messages have been taken. If it were true at every moment, for example because the label measured its durations with something else, those checks would prove nothing. I add the opposite expectation while "programmed" and "first" are on display, since a timed message is then running. The pair of checks in one test shows that the helper can tell the two states apart.

The first two new tests use the same helper. While "held" or "slow" is on display, holdsStill() must be false, and after "after" has arrived it must be true. That also confirms that the queue is finished and that no late change is pending. I give each QVERIFY2 a message that says which state was wrong, because a bare false from the helper would tell the reader little.

The rest is small. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. Everything they call is already used in this test or declared by the label, so no include is needed. The expectations follow from the label's documented behaviour, which is that messages appear in arrival order and each for its own duration, so the label itself should not need to change. The cost is somewhat more than a second of run time for the three Long messages, which I find acceptable for tests that now exercise a waiting timed message. One risk remains: a machine that stalls for longer than Long at the wrong moment could still miss "held", but 400 ms leaves a reasonable margin without slowing the suite noticeably.

@@ -54,6 +54,10 @@
 // test looks at the label (the test does not spin the event loop meanwhile).
 constexpr int Short = 30;
 
+// For a timed message that comes up while the event loop spins: it outlasts
+// several polling steps of QTRY_COMPARE (50 ms each), so that the test sees it.
+constexpr int Long = 400;
+
 // A status bar with its message label, as the window sets them up.
 struct Bar
 {
@@ -85,8 +89,11 @@
     void timedMessageHoldsTheNextBack();
     void timedMessageAloneLeavesAnEmptyLabel();
     void waitingMessagesSettleOnTheLast();
+    void waitingTimedMessageStopsTheRun();
+    void waitingTimedMessagesShowInTurn();
     void statusTipBlanksTheLabel();
     void timedMessageExpiresUnderAStatusTip();
+    void waitingTimedMessageComesUpUnderAStatusTip();
     void messagesAreNeverMarkup();
 
     void powerLabel_data();
@@ -146,6 +153,7 @@
     b.label->setStatusMessage(StatusType::Success, QStringLiteral("programmed"), Short);
     b.label->setStatusMessage(StatusType::Normal, QStringLiteral("ready"), 0);
     QCOMPARE(b.label->text(), QStringLiteral("programmed"));
+    QVERIFY2(!b.holdsStill(), "no timer runs for the timed message on display");
     QCOMPARE(b.label->styleSheet(), SuccessStyle);
 
     QTRY_COMPARE(b.label->text(), QStringLiteral("ready"));
@@ -175,6 +183,7 @@
     b.label->setStatusMessage(StatusType::Normal, QStringLiteral("b"), 0);
     b.label->setStatusMessage(StatusType::Success, QStringLiteral("c"), 0);
     QCOMPARE(b.label->text(), QStringLiteral("first"));
+    QVERIFY2(!b.holdsStill(), "no timer runs for the timed message on display");
 
     QTRY_COMPARE(b.label->text(), QStringLiteral("c"));
     QCOMPARE(b.label->styleSheet(), SuccessStyle);
@@ -182,7 +191,7 @@
     QVERIFY2(b.holdsStill(), "the label still waits to change after the waiting messages were taken");
     QCOMPARE(b.label->text(), QStringLiteral("c"));
 
-    // A timed message in the middle of a run of lasting ones stops the run there.
+    // Over a lasting message a timed one shows at once, and holds the next back.
     b.label->setStatusMessage(StatusType::Normal, QStringLiteral("x"), 0);
     b.label->setStatusMessage(StatusType::Error, QStringLiteral("held"), Short);
     b.label->setStatusMessage(StatusType::Normal, QStringLiteral("after"), 0);
@@ -190,6 +199,42 @@
     QTRY_COMPARE(b.label->text(), QStringLiteral("after"));
 }
 
+// A timed message in the middle of a waiting run of lasting ones stops the
+// run there: it gets its own time before the rest is taken.
+void TstStatusLabels::waitingTimedMessageStopsTheRun()
+{
+    Bar b;
+    b.label->setStatusMessage(StatusType::Warning, QStringLiteral("first"), Short);
+    b.label->setStatusMessage(StatusType::Normal, QStringLiteral("x"), 0);
+    b.label->setStatusMessage(StatusType::Error, QStringLiteral("held"), Long);
+    b.label->setStatusMessage(StatusType::Success, QStringLiteral("after"), 0);
+    QCOMPARE(b.label->text(), QStringLiteral("first"));
+
+    QTRY_COMPARE(b.label->text(), QStringLiteral("held"));
+    QCOMPARE(b.label->styleSheet(), ErrorStyle);
+    QVERIFY2(!b.holdsStill(), "no timer runs for the timed message taken from the queue");
+
+    QTRY_COMPARE(b.label->text(), QStringLiteral("after"));
+    QCOMPARE(b.label->styleSheet(), SuccessStyle);
+    QVERIFY2(b.holdsStill(), "the label still waits to change after the last message was taken");
+}
+
+void TstStatusLabels::waitingTimedMessagesShowInTurn()
+{
+    Bar b;
+    b.label->setStatusMessage(StatusType::Success, QStringLiteral("programmed"), Short);
+    b.label->setStatusMessage(StatusType::Warning, QStringLiteral("slow"), Long);
+    QCOMPARE(b.label->text(), QStringLiteral("programmed"));
+
+    QTRY_COMPARE(b.label->text(), QStringLiteral("slow"));
+    QCOMPARE(b.label->styleSheet(), WarningStyle);
+    QVERIFY2(!b.holdsStill(), "no timer runs for the timed message taken from the queue");
+
+    // Nothing waits behind the second one: its expiry empties the label.
+    QTRY_COMPARE(b.label->text(), QString());
+    QCOMPARE(b.label->styleSheet(), NormalStyle);
+}
+
 void TstStatusLabels::statusTipBlanksTheLabel()
 {
     Bar b;
@@ -218,6 +263,24 @@
     b.bar.clearMessage();
     QCOMPARE(b.label->text(), QStringLiteral("then this"));
     QCOMPARE(b.label->styleSheet(), ErrorStyle);
+}
+
+void TstStatusLabels::waitingTimedMessageComesUpUnderAStatusTip()
+{
+    Bar b;
+    b.bar.showMessage(QStringLiteral("tip"));
+    b.label->setStatusMessage(StatusType::Success, QStringLiteral("done"), Short);
+    b.label->setStatusMessage(StatusType::Error, QStringLiteral("held"), Long);
+    b.label->setStatusMessage(StatusType::Normal, QStringLiteral("after"), 0);
+    QTRY_COMPARE(b.label->currentText(), QStringLiteral("held"));
+    QCOMPARE(b.label->text(), QString());
+
+    // The tip goes while the message still has time left.
+    b.bar.clearMessage();
+    QCOMPARE(b.label->text(), QStringLiteral("held"));
+    QCOMPARE(b.label->styleSheet(), ErrorStyle);
+    QTRY_COMPARE(b.label->text(), QStringLiteral("after"));
+    QCOMPARE(b.label->styleSheet(), NormalStyle);
 }
 
 void TstStatusLabels::messagesAreNeverMarkup()
